The method entry/exit benchmarks for a php agent cover a method outside the report's selected table and one the table keeps instrumented. They leave out a method the ranking removed, which is the case the table exists for. Please measure that case too, next to the same pair with no selected table and next to a plain lookup of the name among the removed ones. The output should say which method was used, and these runs should be skipped with an error if the ranking removed nothing. Every entry/exit benchmark should also report its allocations per pair.

The pair benchmarks run with two names. `kUntimed` is `m0`, which the session never timed, and `kKept` is `Cls99.m`, which the report kept instrumented. As the comment on these constants says, a name in the selected table is looked up in the removed names on every entry and exit. For both names that lookup finds nothing, so the path on which it succeeds is never measured.

That successful path is the reason for having a selected table. The ranking removes methods so that tracing them costs less, and a host pays for each call of a removed method with whatever entry and exit still do. A regression there, such as a copied name or work done before the lookup, would leave the four existing pair benchmarks unchanged. The removed case therefore needs its own pair, with and without the table.

The next question is which name to use. A third constant beside `kKept` would be the shortest option, but it would rest on a guess about how many methods the ranking removes and from which end. If a default percentage changed, the benchmark would keep its name and quietly measure a kept method. `QXSelectedTable` already holds the answer in `removed`, the full names the ranking removed, so I take the name from there.

`removed` is an unordered map, so taking its first element would tie the choice to the hash and the bucket layout. `removedMethod` goes through the whole map and returns the smallest name. If `removed` held `Cls100.m`, `Cls0.m` and `Cls200.m`, it would return `Cls0.m` whatever the iteration order. Two runs over the same table then measure the same method, which matters when their figures are compared. The scan happens before any timing loop starts, so it adds nothing to the measured time.

The map may be empty, or no table may be published at all. `removedMethod` returns an empty string in both cases, and `withRemovedMethod` then calls `SkipWithError` and returns. Running on with an empty name would give a plausible number for the wrong thing. The message says that the selected table removed no method, so whoever reads the output knows to look at the ranking and not at the timing.

`withRemovedMethod` takes the function to run as a parameter, because three benchmarks need the same preparation: the plain lookup, the pair without the table and the pair with it. `withoutSelectedTable` and `withSelectedTable` already take a state and a method name, so they fit as they are. The name has to be read while the table is still published, and this order ensures it, since `removedMethod` returns before the chosen function starts. The result is a `std::string` copy that lives until the run ends, so the `const char*` passed on stays valid.

Since the name is chosen at run time, the benchmark's own name cannot tell the reader which method was measured. I set it as the label of the three removed runs. The existing runs need no label because their names are constants.

The lookup baseline gives the removed pair a scale. `BM_Baseline_PlainLookup` uses a separate table of all the names with `int` values and serves the insert benchmark. The removed names are a different map, probably of a different size, so comparing the pair with that baseline would mislead. `removedLookup` searches the published `removed` map itself through a `std::string_view`, as the existing baseline searches its own table. It dereferences the table without a check, which is safe because `withRemovedMethod` has just found a name in that table.

The other gap is allocations. `BM_AddMethodInHashKnown` reports `allocations_per_call`, while `methodPairs` reports only items processed. For a removed method, that count shows directly whether a pair still builds something it then throws away. I move the division into `countAllocations` and call it from both places, so the insert's counter keeps its name and its formula. In `methodPairs` the starting value is read after `qx_bt_begin` and the result is taken before `qx_bt_end`, so opening and closing the transaction do not count towards the pairs.

With numbers, suppose the counter stands at 5,000 when the loop starts and at 2,005,000 after 1,000,000 iterations. Today a pair benchmark prints its time and its item rate, and those 2,000,000 allocations go unnoticed. With the change it also prints `allocations_per_pair` as 2. One-off allocations on the first call of a method are spread over all iterations and nearly disappear, which is right for a steady-state figure.

The count has limits that are worth stating beside the helper. It covers calls of `operator new` on every thread, so work by a background thread during the loop is included, and memory taken directly with `malloc` or from an APR pool is not. The insert's counter already has the same limits. Comparing a pair with its baseline remains useful, because background work probably affects both in a similar way.

There is no separate test to write, as the benchmark's own output is what needs checking. The removed run with the table should show `method_removed` as 1, a counter `withSelectedTable` already sets, and its label should match the label of its baseline. The existing benchmarks keep their names and their order, and the new ones are registered after them, so saved results can still be matched by name. The only difference in the old pair runs is the additional counter, which is computed outside the timed loop. The opening comment of the file lists what is measured, so it has to mention the removed case, the lookup and the allocations per pair as well.

@@ -3,7 +3,9 @@
 // of the name in a table of the same size, counting what the insert
 // allocates; a method entry/exit pair while a report's 10,000-entry selected
 // table is published, next to the same pair with no selected table, for a
-// method outside the table and for one the table keeps instrumented.
+// method outside the table, for one the table keeps instrumented and for one
+// the ranking removed, counting what each pair allocates; and a plain lookup
+// of the removed name among the removed ones, to set against its pair.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +54,13 @@
   (void)ready;
 }
 
+// Reports as `counter` the calls of operator new since `before`, on every thread, per iteration.
+// Memory taken straight from malloc or from an APR pool is not counted.
+void countAllocations(benchmark::State& state, const char* counter, long long before) {
+  state.counters[counter] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_Baseline_PlainLookup(benchmark::State& state) {
   static const QXNameMap<int>& table = *[] {
     auto* t = new QXNameMap<int>();
@@ -70,8 +79,7 @@
   phpSession();
   const long long before = allocations.load();
   for (auto _ : state) addMethodInHash(kKnown, 7);
-  state.counters["allocations_per_call"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  countAllocations(state, "allocations_per_call", before);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -80,13 +88,26 @@
 constexpr const char* kUntimed = "m0";
 constexpr const char* kKept = "Cls99.m";
 
+// A method the last report's ranking removed: the first by name, so that runs over the same table
+// take the same one. Empty when no table is published or the ranking removed nothing.
+std::string removedMethod() {
+  const QXSelectedTable* table = qxCurrentInstance()->autoInstrSelected.load();
+  std::string first;
+  if (!table) return first;
+  for (const auto& entry : table->removed)
+    if (first.empty() || entry.first < first) first = entry.first;
+  return first;
+}
+
 // Entry and exit of `method`, in a captured transaction.
 void methodPairs(benchmark::State& state, const char* method) {
   qxBTHandle h = qx_bt_begin("/bench/php", nullptr, nullptr, nullptr, nullptr, nullptr);
+  const long long before = allocations.load();
   for (auto _ : state) {
     qx_method_entry(h, method);
     qx_method_exit(h, method, nullptr);
   }
+  countAllocations(state, "allocations_per_pair", before);
   qx_bt_end(h, 200, 0, nullptr);
   state.SetItemsProcessed(state.iterations());
 }
@@ -117,6 +138,36 @@
 void BM_Baseline_PhpKeptMethodPairNoSelectedTable(benchmark::State& state) { withoutSelectedTable(state, kKept); }
 void BM_PhpKeptMethodPairSelectedTable10000(benchmark::State& state) { withSelectedTable(state, kKept); }
 
+// Runs `run` with a method the ranking removed, named in the run's label; skipped when there is none.
+void withRemovedMethod(benchmark::State& state, void (*run)(benchmark::State&, const char*)) {
+  phpSession();
+  const std::string method = removedMethod();
+  if (method.empty()) {
+    state.SkipWithError("the selected table removed no method");
+    return;
+  }
+  state.SetLabel(method.c_str());
+  run(state, method.c_str());
+}
+
+// A plain lookup of `method` in the published table's removed names.
+void removedLookup(benchmark::State& state, const char* method) {
+  const QXSelectedTable* table = qxCurrentInstance()->autoInstrSelected.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(method);
+    benchmark::DoNotOptimize(table->removed.find(std::string_view(method)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Baseline_RemovedNameLookup(benchmark::State& state) { withRemovedMethod(state, removedLookup); }
+void BM_Baseline_PhpRemovedMethodPairNoSelectedTable(benchmark::State& state) {
+  withRemovedMethod(state, withoutSelectedTable);
+}
+void BM_PhpRemovedMethodPairSelectedTable10000(benchmark::State& state) {
+  withRemovedMethod(state, withSelectedTable);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_PlainLookup);
@@ -125,3 +176,6 @@
 BENCHMARK(BM_PhpMethodPairSelectedTable10000);
 BENCHMARK(BM_Baseline_PhpKeptMethodPairNoSelectedTable);
 BENCHMARK(BM_PhpKeptMethodPairSelectedTable10000);
+BENCHMARK(BM_Baseline_RemovedNameLookup);
+BENCHMARK(BM_Baseline_PhpRemovedMethodPairNoSelectedTable);
+BENCHMARK(BM_PhpRemovedMethodPairSelectedTable10000);
